The tests do not cover a page that connects while another is already open. A case should show that the newcomer starts from the current state and that a change still waiting to go out is pushed afterwards, because otherwise the first page could stay stale.

PageUpdates keeps one record of what the pages have been sent, and it is shared by all of them. The `first` argument of `welcome` decides whether a welcome may stand for that record. With `first` true, what the page is sent is what all pages have. With `first` false, another page is connected and may lack something the newcomer has just received. If a later welcome were recorded as if it were the first, the next push would find nothing new and the older page would miss the change. No test here pins that down.

The order of calls matters. The appearance has to change after client 1 is welcomed and before client 2 is, with no push in between, so that a change is waiting when the second page arrives. Client 2's welcome should then carry `dark` in both its panel and its frame, and its hello should name client 2. The following push should still send a frame and a panel, both `dark`. If the second welcome were wrongly recorded, `all.types()` would be empty instead of `{"frame", "panel"}`, and the test would fail. Welcoming client 2 with nothing changed would be weaker, since an empty push would then be right under either behaviour.

I use an unpaced PageUpdates, so the frame interval plays no part in the result. The push order of frame before panel probably follows from how `push` is built, and I expect it to be the same for this change as for any other appearance change.

The checks read a member of a message of a given type, and `Sent` offers only the raw list and `types()`. Indexing by position would tie these checks to the welcome's order, which is not their subject, so I add a small lookup by type. For a type that was not sent it returns a null value, so reading `appearance` from it gives null, and the comparison with `dark` fails cleanly instead of reaching past the end of the vector.

@@ -42,6 +42,12 @@
       std::vector<std::string> names;
       for (auto& message : messages) names.push_back(message["type"]);
       return names;
+    }
+    // The first message of a type; null when none was sent.
+    json find(const std::string& type) const {
+      for (auto& message : messages)
+        if (message["type"] == type) return message;
+      return json();
     }
   };
   // The returned Send parses each message and checks that the `frame` flag is set exactly when the
@@ -105,6 +111,22 @@
   EXPECT_TRUE(again.messages.empty());
 }
 
+TEST_F(PageUpdatesTest, ASecondPagesWelcomeDoesNotCountAsSentToTheFirst) {
+  PageUpdates updates(live_, /*paced=*/false);
+  Sent ignored, second, all;
+  updates.welcome(1, /*first=*/true, collect(ignored));
+  change(kavro::platform::Appearance::dark);
+  // The second page starts from the dark screen, which the first has not been sent yet.
+  updates.welcome(2, /*first=*/false, collect(second));
+  EXPECT_EQ(second.find("hello")["client"], 2);
+  EXPECT_EQ(second.find("panel")["appearance"], "dark");
+  EXPECT_EQ(second.find("frame")["appearance"], "dark");
+  updates.push(start_, collect(all));
+  EXPECT_EQ(all.types(), (std::vector<std::string>{"frame", "panel"}));
+  EXPECT_EQ(all.find("frame")["appearance"], "dark");
+  EXPECT_EQ(all.find("panel")["appearance"], "dark");
+}
+
 TEST_F(PageUpdatesTest, FramesArePacedAndAWaitingFrameGoesOutWhenItsTimeComes) {
   PageUpdates updates(live_, /*paced=*/true);
   Sent ignored, first, early, due;
